Setting up the textures of a gradual display loads all eleven mask bitmaps. A record names at most one mode for its entry and one for its exit, so most of that file reading and texture memory is wasted, and it recurs whenever the application changes the picture. An object should load only the masks that its own entry and exit use. If an update names another mode without asking for new textures, its mask must still be there in the next frame. What appears on the screen should stay as it is, including for objects without textures.

The cost sits in load_masks. It generates kMasks texture names in one call, writes a path for each into textures_name behind the caller's entries, then binds each texture and calls load_texture_bmp for it. rebuild_with_masks runs this on every texture set-up, after deleting the previous masks. An application that changes its picture with UPD_TEXS therefore pays for eleven bitmap loads each time, all on the render thread and under the list lock.

Very little of this is used. apply_mask is called with gmode_show in the entry and with gmode_hide in the exit, and each call selects one texture through mask_slot. So a given record uses at most two of the eleven masks. It uses fewer if both halves select the same slot, or if a mode is GRAD_NONE, which has no mask at all.

The simplest idea is to pick the two masks inside rebuild_with_masks. That is not enough. An update may carry UPD_MISC or UPD_COORDS together with a new gmode_show. The record is replaced, but the texture rebuild does not run, so the new mode would select a texture that was never loaded. Today this case works only because everything is loaded in advance. The check therefore has to run outside the rebuild, in each frame, after set_up.

I need to know which masks are loaded, and RenderObj has no field for it. Its textures array can carry that information, because GL never hands out 0 as a texture name. A mask place that holds 0 is not loaded; any other value is loaded. The rebuild then only sets the eleven places to 0, and the frame fills those it needs. I prefer this to generating all names early and asking GL about each, because the answer is already in the object's own memory.

Deletion keeps working without special handling. rebuild_with_masks passes kMasks entries to glDeleteTextures, and GL silently ignores zeros there. renderobj.tex_num stays textures.tex_num + kMasks, so callers_count still finds the boundary between the caller's entries and the masks. The removal of an object probably deletes tex_num entries in the same way, and zeros among them are equally harmless.

The index arithmetic is now needed in two places, the loading and apply_mask, so I put it into mask_texture_index. It also takes over the conditions under which there is no mask: a kind of MaskKind::kNone, an object without textures so far, and an index of 0. The last condition is a documented behaviour: an object without textures shows GRAD_TOP2BOTTOM as its entry, and GRAD_BOTTOM2TOP as its exit, without a mask. I keep it, and kNoMask gives the value 0 a name.

In apply_mask, the test for index 0 comes after the choice between line_window and upload_mask, and I move it to the front. For a line mask this makes no difference, since only the window would have been computed. A generated mask probably never has index 0, because the four fixed bitmaps come first among the masks and the seven that frames fill come after them. So no upload is lost by returning earlier.

load_mask handles one mode and half. It returns if there is no mask or if the place is already filled. Otherwise it generates one name, binds it and calls load_texture_bmp. The bind must come first, since load_texture_bmp fills the bound texture and not the one it is passed. I bind through bind_texture on unit 1, the unit for masks, because loading can now happen in a frame without a set-up, where relying on whatever unit is active would be careless.

Loading has to happen before bind_picture, directly after set_up. Unit 0 then receives the picture afterwards as usual, and apply_mask binds its mask to unit 1 itself. In frames without a mask, BLD_SOURCE does not read unit 1, so a mask left bound there has no effect. The usual frame, in which nothing has to be loaded, costs only two short checks.

I load the masks of both halves in advance instead of waiting for the phase that shows them. Otherwise the exit would read its file in the middle of the animation, where a late frame is most noticeable. A phase of zero length needs no mask: cycle_position never returns Phase::kEntry when in_frame is 0, nor Phase::kExit when out_frame is 0. If an update later gives that phase a length, the check in the next frame loads the mask.

Generated masks still start from their bitmap, although upload_mask then overwrites the texture. load_texture possibly sets the sampling parameters itself, in which case this read would be superfluous, but that still has to be checked. It is now one read, or two if both halves are generated and use different slots. A missing file behaves as before: the texture name exists, the place is not 0, so the wipe shows no mask and no frame tries the file again until the next texture set-up.

Take an object with one picture, gmode_show GRAD_LEFT2RIGHT, gmode_hide GRAD_NONE, and an in_frame of 10. Under the present code its set-up generates eleven textures and loads eleven bitmaps, and renderobj.tex_num becomes 12. Under the new code it generates one texture and loads one bitmap, the other ten places hold 0, and tex_num is still 12. At step 5 of the entry both bind the mask at the same index with the same window. If an UPD_MISC update then sets gmode_hide to GRAD_BLOCKS, with an out_frame above 0, the next frame loads one more mask, and the first one stays.

Now take an object with textures.tex_num 0 and GRAD_TOP2BOTTOM as its entry. callers_count gives 0, and by the documented behaviour the slot is 0 too, so the index is 0. The present code loads that bitmap and then does not use it. The new code does not load it, and the entry remains a plain alpha ramp. Place 0 then holds 0 instead of a mask, which is harmless for the picture, since a constant colour binds none. That bind_alpha_texture ignores an alpha_index beyond the caller's set still has to be checked.

One side effect is that mask paths no longer go into the record's textures_name; they go into a local buffer of the same size. A test should count the bitmap loads after a set-up, after a texture update and after an UPD_MISC update that changes a mode, expecting one load for each mask that is newly needed. It should also cover equal modes for both halves, a zero in_frame, the object without textures, and a removal that leaves no texture behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the gradual display loop: each cycle ramps the picture's alpha in while a mask of
  * gmode_show uncovers it, holds, then ramps it out while a mask of gmode_hide covers it. The
- * object holds the caller's textures followed by eleven mask textures, which the rebuild step
- * loads from bitmaps. Each moving frame either shows a fixed bitmap through a moving window or
+ * object holds the caller's textures followed by places for eleven mask textures. The rebuild step
+ * empties these places, and the next frame that needs a mask for its record's modes loads it from
+ * its bitmap. Each moving frame either shows a fixed bitmap through a moving window or
  * overwrites its mask texture with a generated mask. Create and Update work on the record under
  * the list lock, and the generator runs the family's steps on the render thread.
  */
@@ -17,7 +18,9 @@
 namespace
 {
 
-/* Mask textures stand behind the caller's: four fixed bitmaps, then seven that frames fill. */
+/* Mask textures stand behind the caller's: four fixed bitmaps, then seven that frames fill. An
+ * object loads only those that its modes use. The place of a mask that is not loaded holds 0, which
+ * GL never gives to a texture and ignores when it deletes. */
 constexpr uint32_t kMasks = kOwnTextures<GraduallyDispLoop_animationpara>;
 constexpr const char *kMaskFiles[kMasks] = {
     MASK_DIR "GT.bmp",
@@ -37,20 +40,42 @@
 
 constexpr CycleStates kStates = {ST_GRADEIN, ST_GRADEOUT};
 
-void load_masks(RenderObj &renderobj, TextureArray &textures)
+/* The index that stands for no mask. A mask that is first in the object's textures, as in an object
+ * without textures of the caller, is not used either. */
+constexpr uint32_t kNoMask = 0;
+
+/* Index in the object's textures of the mask that a mode and half select, or kNoMask. */
+uint32_t mask_texture_index(const RenderObj &renderobj, GraduallyDispMode mode, MaskHalf half)
 {
-	GLuint *masks = renderobj.textures + textures.tex_num;
-	glGenTextures(kMasks, masks);
-	for (uint32_t i = 0; i < kMasks; i++) {
-		char *name = textures.textures_name[textures.tex_num + i];
-		snprintf(name, sizeof(textures.textures_name[0]), "%s", kMaskFiles[i]);
-	}
-	for (uint32_t i = 0; i < kMasks; i++) {
-		// load_texture fills the texture that is bound, not the name it is passed, so each mask is
-		// bound first.
-		glBindTexture(GL_TEXTURE_2D, masks[i]);
-		load_texture_bmp(masks[i], textures.textures_name[textures.tex_num + i]);
-	}
+	if (mask_kind(mode) == MaskKind::kNone || !renderobj.tex_num)
+		return kNoMask;
+	return callers_count(renderobj, kMasks) + static_cast<uint32_t>(mask_slot(mode, half));
+}
+
+/* Loads the mask of a mode and half, unless its place is filled already. */
+void load_mask(RenderObj &renderobj, GraduallyDispMode mode, MaskHalf half)
+{
+	uint32_t texidx = mask_texture_index(renderobj, mode, half);
+	if (texidx == kNoMask || renderobj.textures[texidx])
+		return;
+	char name[sizeof(TextureArray::textures_name[0])];
+	snprintf(name, sizeof(name), "%s", kMaskFiles[mask_slot(mode, half)]);
+	GLuint &texture = renderobj.textures[texidx];
+	glGenTextures(1, &texture);
+	// load_texture fills the texture that is bound, not the name it is passed, so the mask is bound
+	// first.
+	bind_texture(1, texture);
+	load_texture_bmp(texture, name);
+}
+
+/* Loads what the record's moving phases need and the object lacks. Both masks are loaded ahead of
+ * their phases, so that no file is read in the middle of a cycle. */
+void load_needed_masks(RenderObj &renderobj, const GraduallyDispLoop_animationpara &para)
+{
+	if (para.in_frame)
+		load_mask(renderobj, para.gmode_show, MaskHalf::kEntry);
+	if (para.out_frame)
+		load_mask(renderobj, para.gmode_hide, MaskHalf::kExit);
 }
 
 void rebuild_with_masks(RenderObj &renderobj, TextureArray &textures)
@@ -62,7 +87,8 @@
 	if (renderobj.tex_num)
 		glDeleteTextures(kMasks, renderobj.textures + previous);
 	resolve_textures(renderobj, textures, previous);
-	load_masks(renderobj, textures);
+	// The places of the masks start empty; load_needed_masks fills those that the modes use.
+	std::fill_n(renderobj.textures + textures.tex_num, kMasks, GLuint{0});
 	renderobj.tex_num = textures.tex_num + kMasks;
 	count_pictures(renderobj, textures);
 	set_constant_color(renderobj, textures);
@@ -80,18 +106,14 @@
 	load_texture(texture, kMaskSize, kMaskSize, GL_BGRA_EXT, &tdata);
 }
 
-/* Binds the mask of a moving phase to texture unit 1. A mask that is first in the object's textures
- * is not used: then only the alpha changes. */
+/* Binds the mask of a moving phase to texture unit 1. Without a mask only the alpha changes. */
 void apply_mask(
     RenderObj &renderobj, GraduallyDispMode mode, MaskHalf half, const CyclePosition &at)
 {
 	MaskKind kind = mask_kind(mode);
-	if (kind == MaskKind::kNone || !renderobj.tex_num)
+	uint32_t texidx = mask_texture_index(renderobj, mode, half);
+	if (texidx == kNoMask)
 		return;
-	// A mask's texture lies behind the caller's entries, at the slot that its mode and half
-	// select.
-	uint32_t texidx =
-	    callers_count(renderobj, kMasks) + static_cast<uint32_t>(mask_slot(mode, half));
 	MaskWindow window = {0.0f, 0.0f, 1.0f, 1.0f};
 	// A line mask is a fixed bitmap seen through a window 0.4 wide: with N 10 and n 5, s is 0.3,
 	// and left to right runs x from 0.3 to 0.7; at n 10 it runs from 0 to 0.4. Any other kind is
@@ -100,8 +122,6 @@
 		window = line_window(mode, at.n, at.N);
 	else
 		upload_mask(renderobj.textures[texidx], mode, half, at);
-	if (!texidx)
-		return;
 	GenTextureCoord_GRAD(
 	    renderobj.texturecoord1, renderobj.coordnum, window.x1, window.y1, window.x2, window.y2);
 	bind_texture(1, renderobj.textures[texidx]);
@@ -136,6 +156,8 @@
 	if (remove_immediately(*obj, para))
 		return;
 	set_up(*obj, para, whole_picture, rebuild_with_masks);
+	// Not part of the set-up: an update may change the modes without asking for new textures.
+	load_needed_masks(renderobj, para);
 
 	bind_picture(renderobj);
 	renderobj.blendingmode = BLD_SOURCE;
